The Zlink test table is maintained by hand, and mistakes in it go unnoticed. A row with the wrong id is reported under the wrong number, a row that reuses another test's wrapper or name gives a verdict for the wrong test, and rows beyond what a module list holds are dropped silently. Please make these mistakes visible. A table with too many rows should not compile. Wrong ids and repeated names or wrappers among the tests should be described on stderr when the module is first constructed, and the program should then abort. A correct table must register exactly as it does today.

The constructor hands g_ZlinkCases to FillList with a row count taken from the array size, and it never looks at what the rows contain. The comment above the table states two conventions: the first field equals the row's position, and name and wrapper belong together. It also admits that nothing checks the pairing. Both conventions therefore rest on whoever adds the next test, usually by copying an existing row and changing its fields.

A forgotten field does real damage here, because the compiler accepts it. The id is printed in the report line, so a stale id attributes a verdict to the wrong number. A stale wrapper is worse: the menu shows the new test, an old one runs, and its PASS is taken as proof of something that never ran. For a program whose only product is verdicts, that is the fault I most want to catch.

Take the last row, with id 26, name TestFunc_STC and wrapper Wrapper_TestFunc_STC_Tracking. Suppose someone pastes it below itself and changes only the name, to TestFunc_New. Today the count becomes 28, FillList receives all 28 rows, and the entry at position 27 carries id 26 and runs the STC tracking test. With the check, stderr gets "Zlink table: row 27 (TestFunc_New) has id 26" and "Zlink table: rows 26 and 27 share a wrapper", CountTableFaults returns 2, and the constructor aborts before FillList runs. With the table as it stands, row 26 has id 26 and passes the id test.

The size limit is a separate matter. FillList is declared to keep at most 255 entries and drop further rows, and Module::LIST_SIZE is 256. A table of 256 rows would lose its last test without a word. The row count is a constant expression, so a static_assert that it is below Module::LIST_SIZE settles this at build time: 255 rows compile and 256 do not. The count then needs a name, so g_ZlinkCaseCount replaces the division in the FillList call. The remark about the true array moves along with it.

I would like to check the row contents at compile time too, but FillList takes a non-const ST_THAL_TEST_CASE_T pointer, so the table is a mutable array whose fields cannot be read in a constant expression. A constexpr table would need a cast or a second, mutable copy, which is a poor trade for a handful of comparisons. Another way is a macro that builds the name string and the wrapper identifier from one token. That would tie the pair together, but the last row does not follow the pattern, since TestFunc_STC runs Wrapper_TestFunc_STC_Tracking, and every row would have to be rewritten. A loop over the existing table leaves the rows alone and covers the ids as well.

Once a fault is found, the constructor has to do something firm. An assert disappears when NDEBUG is defined, and a mere message is easily lost in console output while the wrong test still runs. The table is compiled in, so a fault does not depend on hardware or operator input and appears the first time GetInstance is called after the mistake. Aborting at that point is harsh on the other modules in the same program, but it stops the developer who made the mistake rather than an operator later. I print every fault before aborting, so one run is enough to correct the table.

Separator entries need care. ST_THAL_TEST_CASE_T allows testFunction to be null for them, and several separators could reasonably share a name as well as the null pointer. The repeat comparison therefore skips a row with a null wrapper on either side. A separator's id is still compared with its position, because it occupies a place in the list like any other row.

The check has a limit that the comment above the table should state plainly: if two rows exchange their wrappers, nothing is repeated and nothing is reported. The comment keeps its warning about hand pairing for that reason. Comparing wrappers by address also assumes that the linker does not fold distinct functions into one; each wrapper calls its own test, so their code probably differs anyway. Nested loops over so short a table cost nothing noticeable, and they run once, when the instance is made.

For a correct table the calls to SetTexts and FillList receive the same values as before, so the StcTrackingTest lookup of entry 26 still finds the clock tracking test. A test should pin that GetInstance returns, that entry 26 exists and that entry 27 is null. The faulty cases sit behind an anonymous namespace, so I would try them by temporarily spoiling a row. Before relying on the abort, I also have to read through the whole table once to confirm that its names and wrappers are distinct.

@@ -2,17 +2,23 @@
  * Registers the Zlink session, command, buffer and STC tests as one module of the test program. A
  * static table pairs each test's name and description with the wrapper function that runs it. The
  * first call to GetInstance constructs the module, and the constructor passes the texts, the
- * module id and the table to the module's list. No test runs while this happens; the wrappers are
- * only stored by address.
+ * module id and the table to the module's list. It checks the table first and aborts the program if
+ * a row has the wrong id or repeats another test's name or wrapper. No test runs while this happens;
+ * the wrappers are only compared and stored by address.
  */
 #include "CZlinkModule.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZlinkTestCase.h"
 
 namespace {
 // The first field of each row equals its position, 0 to 26, so a new test goes at the end with the
-// next number. Name and wrapper are paired by hand, and nothing checks that they belong together:
-// the last row is listed as TestFunc_STC but runs Wrapper_TestFunc_STC_Tracking. The table has
+// next number. Name and wrapper are paired by hand. CountTableFaults below finds a wrong number and
+// a name or wrapper used twice, but not two wrappers exchanged between rows. The names need not
+// match: the last row is listed as TestFunc_STC but runs Wrapper_TestFunc_STC_Tracking. The table has
 // static storage, so its address stays valid after the constructor returns.
 ST_THAL_TEST_CASE_T g_ZlinkCases[] = {
     {0, "TestFunc_OpenCloseSession", "Test opening & closing session.", Wrapper_TestFunc_OpenCloseSession, 1},
@@ -60,6 +66,43 @@
      Wrapper_TestFunc_Buffer_Flush_Recv_Multiple, 1},
     {26, "TestFunc_STC", "Test STC Tracking.", Wrapper_TestFunc_STC_Tracking, 1},
 };
+
+// The row count comes from the array's own size, so added rows are counted without an edit here.
+// This works only while g_ZlinkCases is a true array; on a pointer the division would give a wrong
+// count.
+const size_t g_ZlinkCaseCount = sizeof g_ZlinkCases / sizeof g_ZlinkCases[0];
+
+// FillList drops the rows that do not fit, and the last place of a list stays null.
+static_assert(g_ZlinkCaseCount < Module::LIST_SIZE, "g_ZlinkCases has more rows than a module list holds");
+
+// Describes on stderr each row whose id differs from its position and each pair of rows that share
+// a name or a wrapper, and returns the number of faults. Separator rows (null wrapper) may look
+// alike, so only their ids are checked.
+size_t CountTableFaults() {
+    size_t faults = 0;
+    for (size_t row = 0; row < g_ZlinkCaseCount; ++row) {
+        const ST_THAL_TEST_CASE_T& current = g_ZlinkCases[row];
+        if (current.id != static_cast<int32_t>(row)) {
+            fprintf(stderr, "Zlink table: row %zu (%s) has id %d\n", row, current.name, static_cast<int>(current.id));
+            ++faults;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const ST_THAL_TEST_CASE_T& other = g_ZlinkCases[earlier];
+            if (current.testFunction == nullptr || other.testFunction == nullptr) {
+                continue;
+            }
+            if (current.testFunction == other.testFunction) {
+                fprintf(stderr, "Zlink table: rows %zu and %zu share a wrapper\n", earlier, row);
+                ++faults;
+            }
+            if (strcmp(current.name, other.name) == 0) {
+                fprintf(stderr, "Zlink table: rows %zu and %zu share a name\n", earlier, row);
+                ++faults;
+            }
+        }
+    }
+    return faults;
+}
 }  // namespace
 
 // Every call returns the same pointer, which callers must not delete, since later calls would hand
@@ -76,8 +119,10 @@
     // to the same list.
     SetTexts(EN_HVQP_LIST_ZLINK, "Zlink Module Test", "For Zlink Module Test");
     m_ModuleId = EN_HVQP_MODULE_ZLINK;
-    // The row count comes from the array's own size, 27 at present, so added rows are counted
-    // without an edit here. This works only while g_ZlinkCases is a true array; on a pointer the
-    // division would give a wrong count.
-    FillList(EN_HVQP_LIST_ZLINK, g_ZlinkCases, sizeof g_ZlinkCases / sizeof g_ZlinkCases[0]);
+    // A faulty table would give verdicts for the wrong tests. The table is compiled in, so a fault
+    // shows on the first run after the mistake, and stopping is better than registering it.
+    if (CountTableFaults() != 0) {
+        abort();
+    }
+    FillList(EN_HVQP_LIST_ZLINK, g_ZlinkCases, g_ZlinkCaseCount);
 }
